The ladder bench's report is hard to read and partly wrong. The copy rows show processor time under the wall heading. Medians and single runs look alike, and the reader must work out how far a step is from its target. When the bench fails over a target or a missing repaint, the message doesn't say which step. Print an aligned table with column headings, run counts, true wall times, the multiple of the target and a verdict. Put the idle node-state time above it and the targets met and missed below. Failure messages should name the steps. Pass and fail conditions stay as they are.

The report is this bench's product: someone runs it, reads the printed figures and decides which canvas step needs work. So I treat its text as the user interface of the program. I check what each row claims, what a reader has to work out alone, and what remains when the run fails.

The first problem is a wrong figure. The two copy rows call `line` with the same variable twice, `copy, copy` and `smallCopy, smallCopy`, so the wall column repeats the processor time. The cause is in `cpuOf`, which reads only `threadMs()` before and after the step. No wall time for a copy exists anywhere, and the report fills the gap with the number it has. If a copy spends time waiting, the row hides it.

I could print a dash in the wall column for the copies. That would be honest, but the figure is cheap to obtain. `timed` already uses the `QElapsedTimer t`, and `cpuOf` is never nested inside `timed`, so `cpuOf` can start the same timer and append the elapsed time to a vector the caller hands in. I keep that vector apart from `wall` because the report addresses `wall` by position: pastes, fits, selections, moves, connections, then the delete with its undo and redo. Copy entries in there would shift every later index.

The second problem is that rows of different weight look the same. The fits, selections, copies, moves and connections are medians of several runs, while the pastes, the delete, the undo and the redo are single measurements. Nothing printed tells them apart, though a single run deserves less trust. Handing the row the vector of its runs instead of a finished median solves this, because the row can then print the count and take the median itself. The intermediate medians `fit`, `select`, `move`, `wire`, `copy` and `smallCopy` are then no longer needed.

The third problem is the distance from the target. A row says `met` or `MISSED`, which is the same word for a step just over its target and for one at nine times it. Since the bench fails at ten times a target, the ratio is the number that shows how near a step is to failing. I print it as its own column. A step at or past the limit reads `MISSED, FAR ABOVE`, which keeps the word `MISSED` for anyone who searches for it.

The layout needs attention too. Each row repeats its units and the word target in running text, which makes a column hard to scan. The node-state row also breaks the alignment: its label, `(node states taken after the drawing was made)`, is 46 characters long in a field of 44, so its figure sits two columns to the right. It has no target and no wall time either, so it is not a step like the others. I move it to a line of its own above the table, where it still says that the time is processor time spent in slices while idle.

For the table itself I put the heading and the row format next to each other in small functions beside `median`, sharing one width for the step names. The longest step name, `select all with the rectangle and its frame`, has 43 characters and fits in 44. The numeric widths in the heading match those in the row, with the ratio's nine characters plus a space and an `x` filling the same 11 as its heading.

Now the failures. `allRepainted` is a single flag for the whole run, and `farAbove` is a single flag for the whole table. The messages are accordingly `a step was not repainted` and `a step is far above its target`. For the second, a reader can search the printed rows. For the first, the printed rows offer no clue at all, because a step that painted nothing still gets a normal-looking time.

One way to name the unpainted step is to pass a name into every call of `timed`. That would touch all the measuring code and put each name in two places. The existing order already carries the information: `timed` appends one wall time per call, so a parallel `repainted` vector appended at the same moment has the same positions. The report knows which range belongs to which step, so a row for a step with a frame can count the false entries in its own range.

I therefore use two lambdas in the report. `line` takes the processor times, the wall times and the target, and it serves the copies directly. `frameLine` takes the position where the step's runs start, cuts the wall times out of `wall`, calls `line`, and then records how many of the runs had no repaint. This also does away with passing a count separately, since the number of runs is the size of the processor-time vector.

The conditions must not become weaker. The repaint check tests `repainted.contains(false)` over the whole vector, not whether the list of names is empty. If someone later adds a timed step and forgets its row, the bench still fails, only without a name. The limit stays a processor time greater than or equal to ten times the target, and a step exactly on its target still counts as met.

Take an example where `copyTarget` is 6.4, the median processor time for copying 1,000 is 9.60 ms and the median wall time is 12.00 ms. Today the row prints 9.60 ms processor, 9.60 ms wall, the target and `MISSED`. With the new code it prints 3 runs, 9.60, 12.00, 6.4, `1.50 x` and `MISSED`, and below the table comes `missed: copy 1,000 (1.50 times its target)`. The bench passes in both cases, since 9.60 is below 64.

For a missing repaint, suppose the redo paints nothing. Today the failure reads `a step was not repainted`. Afterwards it reads `a step was not repainted: redo of that Delete and its frame (1 of 1 runs)`. If several steps are affected, they are joined with semicolons, because a name such as `copy 1,000` contains a comma itself and the same joining serves the far-above message.

The summary under the table gives the number of targets met out of the rows printed, then one line per missed step. When all are met, only the count appears. The output is still flushed before the two checks, so the table is complete even when one of them fails. The comment at the top of the file describes what is printed, so it has to describe the table. Step names stay word for word as they are. Any script that parses the old sentence-like rows would have to follow the new columns; I know of none, but that is worth checking. No separate test is needed, as the bench's own two checks pin the conditions.

@@ -5,12 +5,14 @@
 // copy 1,000 and 100 elements, move a selected group one grid step with an arrow key,
 // connections made with the view zoomed out to 0.3, and Delete of 1,000 elements (half
 // of them on the ground net) with its undo and redo. Each step that changes the picture
-// is timed with the event-loop turn after it that paints its frame. Prints each figure
-// in processor time (wall time beside it) with its target and the load. Targets at
-// 50,000: the lower of the fastest peer's figure and 100 ms; the steps that walk the
-// whole drawing (fit, select all, the group move) scale down linearly at 10,000, and a
-// connection is 2 ms at 10,000. Fails only at ten times a target, or when a step was
-// not repainted.
+// is timed with the event-loop turn after it that paints its frame. Prints the load and
+// a table with a row for each step: how often it was run, the medians of its processor
+// and wall times, its target, the processor time as a multiple of that target, and
+// whether the target was met; below it the count of targets met and the steps that
+// missed theirs. Targets at 50,000: the lower of the fastest peer's figure and 100 ms;
+// the steps that walk the whole drawing (fit, select all, the group move) scale down
+// linearly at 10,000, and a connection is 2 ms at 10,000. Fails only at ten times a
+// target, or when a step was not repainted, and names the steps it fails for.
 #include "EditorFixture.h"
 #include "CanvasBench.h"
 
@@ -33,6 +35,39 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.at(ms.size() / 2);
+}
+
+// A step at this many times its target fails the bench.
+const double failFactor = 10;
+// The width of the table's column of step names.
+const int stepWidth = 44;
+
+const char* verdict(double ms, double target)
+{
+    if (ms >= failFactor * target)
+        return "MISSED, FAR ABOVE";
+    return ms <= target ? "met" : "MISSED";
+}
+
+// The table's heading; its widths are those of printStepRow().
+void printStepHeading()
+{
+    std::printf("  %-*s %4s %13s %10s %10s %11s  %s\n", stepWidth, "step (medians of its runs)", "runs",
+                "processor ms", "wall ms", "target ms", "of target", "verdict");
+}
+
+void printStepRow(const char* step, int runs, double ms, double wallMs, double target)
+{
+    std::printf("  %-*s %4d %13.2f %10.2f %10.1f %9.2f x  %s\n", stepWidth, step, runs, ms, wallMs, target,
+                ms / target, verdict(ms, target));
+}
+
+// The lines below the table: how many targets were met, and each step that missed its own.
+void printStepSummary(int steps, const QStringList& missed)
+{
+    std::printf("  %d of %d targets met\n", steps - int(missed.size()), steps);
+    for (const QString& step : missed)
+        std::printf("  missed: %s\n", qPrintable(step));
 }
 } // namespace
 
@@ -83,9 +118,10 @@
         PaintCounter counter;
         c->viewport()->installEventFilter(&counter);
         QElapsedTimer t;
-        bool allRepainted = true;
-        // A step and the event-loop turn after it, which paints its frame.
+        // A step and the event-loop turn after it, which paints its frame. Each call adds
+        // its wall time and whether the canvas was repainted, at the same place in both.
         QVector<double> wall;
+        QVector<bool> repainted;
         auto timed = [&](const std::function<void()>& step) {
             const int before = counter.paints;
             t.start();
@@ -94,7 +130,7 @@
             QCoreApplication::processEvents();
             const double ms = threadMs() - cpu;
             wall << t.nsecsElapsed() / 1e6;
-            allRepainted = allRepainted && counter.paints > before;
+            repainted << (counter.paints > before);
             return ms;
         };
         auto mouse = [c](QEvent::Type type, const QPointF& scene) {
@@ -109,11 +145,14 @@
             mouse(QEvent::MouseButtonRelease, r.bottomRight());
         };
 
-        // Processor time of a step that paints nothing.
-        auto cpuOf = [](const std::function<void()>& step) {
+        // Processor time of a step that paints nothing; its wall time is added to wallMs.
+        auto cpuOf = [&t](QVector<double>& wallMs, const std::function<void()>& step) {
+            t.start();
             const double cpu = threadMs();
             step();
-            return threadMs() - cpu;
+            const double ms = threadMs() - cpu;
+            wallMs << t.nsecsElapsed() / 1e6;
+            return ms;
         };
         // Rungs from..to (each a resistor and its capacitor) in the rectangle.
         auto rungBand = [&](int from, int count) {
@@ -160,12 +199,12 @@
             QCOMPARE(c->groupSelection()->elementList().size(), elements + 1);
         }
         // Copy 1,000 (five rows) and 100 elements.
-        QVector<double> copies, smallCopies;
+        QVector<double> copies, smallCopies, copyWalls, smallCopyWalls;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rungBand(0, 500), 1000);
-            copies << cpuOf([c]() { c->copy(); });
+            copies << cpuOf(copyWalls, [c]() { c->copy(); });
             QCOMPARE(rungBand(1000, 50), 100);
-            smallCopies << cpuOf([c]() { c->copy(); });
+            smallCopies << cpuOf(smallCopyWalls, [c]() { c->copy(); });
         }
         c->scene()->clearSelection();
 
@@ -223,36 +262,54 @@
         });
         QCOMPARE(b.circuit()->elementCount(), before - 1000);
 
-        const double fit = median(fits), select = median(selects), move = median(moves), wire = median(wires);
-        const double copy = median(copies), smallCopy = median(smallCopies);
-        // The wall times in the order taken: the pastes, the fits, the selections, the
-        // moves, the connections, the delete with its undo and redo.
-        auto wallOf = [&](int from, int count) { return median(wall.mid(from, count)); };
+        // The wall times and repaints in the order taken: the pastes, the fits, the
+        // selections, the moves, the connections, the delete with its undo and redo.
         const int w1 = w0 + fits.size(), w2 = w1 + selects.size(), w3 = w2 + moves.size(), w4 = w3 + wires.size();
-        bool farAbove = false;
-        auto line = [&](const char* what, double ms, double wallMs, double target) {
-            std::printf("  %-44s %9.2f ms processor, %9.2f ms wall (target %.1f ms) %s\n", what, ms, wallMs, target,
-                        ms <= target ? "met" : "MISSED");
-            farAbove = farAbove || ms >= 10 * target;
+        int stepCount = 0;
+        QStringList missed, farAbove, notRepainted;
+        // A step's row, from the processor and wall times of its runs.
+        auto line = [&](const char* what, const QVector<double>& ms, const QVector<double>& wallMs, double target) {
+            const double cpu = median(ms);
+            printStepRow(what, ms.size(), cpu, median(wallMs), target);
+            ++stepCount;
+            const QString entry =
+                QStringLiteral("%1 (%2 times its target)").arg(QLatin1String(what)).arg(cpu / target, 0, 'f', 2);
+            if (cpu > target)
+                missed << entry;
+            if (cpu >= failFactor * target)
+                farAbove << entry;
+        };
+        // The row of a step timed with its frame, the first of its runs at `from` in wall.
+        auto frameLine = [&](const char* what, const QVector<double>& ms, int from, double target) {
+            const int runs = ms.size();
+            line(what, ms, wall.mid(from, runs), target);
+            const int unpainted = repainted.mid(from, runs).count(false);
+            if (unpainted > 0)
+                notRepainted << QStringLiteral("%1 (%2 of %3 runs)").arg(QLatin1String(what)).arg(unpainted).arg(runs);
         };
         std::printf("bench_ladder: %d elements, ground net of %d terminals, built and fitted in %lld ms, load %s\n",
                     elements, rungs + 1, buildMs, qPrintable(loadAverage()));
-        line("the first paste of 100 and its frame", firstPaste, wall.at(0), pasteTarget);
-        line("a second paste of 100 and its frame", secondPaste, wall.at(1), pasteTarget);
-        std::printf("  %-44s %9.2f ms processor, in slices while idle\n",
-                    "(node states taken after the drawing was made)", idleMs);
-        line("Zoom to Fit and its frame", fit, wallOf(w0, fits.size()), fitTarget);
-        line("select all with the rectangle and its frame", select, wallOf(w1, selects.size()), selectTarget);
-        line("copy 1,000", copy, copy, copyTarget);
-        line("copy 100", smallCopy, smallCopy, copySmallTarget);
-        line("move a fifth one grid step and its frame", move, wallOf(w2, moves.size()), moveTarget);
-        line("a connection at scale 0.3 and its frame", wire, wallOf(w3, wires.size()), wireTarget);
-        line("Delete 1,000 and its frame", deleted, wall.at(w4), deleteTarget);
-        line("undo of that Delete and its frame", undone, wall.at(w4 + 1), undoTarget);
-        line("redo of that Delete and its frame", redone, wall.at(w4 + 2), redoTarget);
+        std::printf("  node states taken after the drawing was made: %.2f ms processor, in slices while idle\n",
+                    idleMs);
+        printStepHeading();
+        frameLine("the first paste of 100 and its frame", {firstPaste}, 0, pasteTarget);
+        frameLine("a second paste of 100 and its frame", {secondPaste}, 1, pasteTarget);
+        frameLine("Zoom to Fit and its frame", fits, w0, fitTarget);
+        frameLine("select all with the rectangle and its frame", selects, w1, selectTarget);
+        line("copy 1,000", copies, copyWalls, copyTarget);
+        line("copy 100", smallCopies, smallCopyWalls, copySmallTarget);
+        frameLine("move a fifth one grid step and its frame", moves, w2, moveTarget);
+        frameLine("a connection at scale 0.3 and its frame", wires, w3, wireTarget);
+        frameLine("Delete 1,000 and its frame", {deleted}, w4, deleteTarget);
+        frameLine("undo of that Delete and its frame", {undone}, w4 + 1, undoTarget);
+        frameLine("redo of that Delete and its frame", {redone}, w4 + 2, redoTarget);
+        printStepSummary(stepCount, missed);
         std::fflush(stdout);
-        QVERIFY2(allRepainted, "a step was not repainted");
-        QVERIFY2(!farAbove, "a step is far above its target");
+        const QString separator = QStringLiteral("; ");
+        QVERIFY2(!repainted.contains(false),
+                 qPrintable(QStringLiteral("a step was not repainted: %1").arg(notRepainted.join(separator))));
+        QVERIFY2(farAbove.isEmpty(),
+                 qPrintable(QStringLiteral("a step is far above its target: %1").arg(farAbove.join(separator))));
     }
 };
 
